When a file information test fails, its output rarely says why. A label that is absent from the rows looks the same as a row with an empty value. The screen check reports one false for three searches and never shows what was drawn. Failed calls to mkfifo, chmod, lchown and utimensat give only a return value. The owner check does not say which user ran the test. Make these failures explain themselves: name the missing row, show the rows or screen found, and give the system's reason. What the tests accept should otherwise stay as it is.

The tests look rows up by indexing a map, as in file["Type"] or Rows(dir / "dir")["Type"]. Indexing a std::map with a key that is absent inserts that key with a default value, which here is an empty std::wstring. The comparison still fails, because each expected text is non-empty, but the report shows only an empty string against the expected one. The reader cannot tell whether the label was renamed, the row was left out, the whole path could not be described, or the value really came back empty.

Take a regular file whose "Type" row has been renamed to "Kind". Today file["Type"] yields L"", and the failure says that L"" is not L"Regular file". With a lookup that checks for presence, the output first says that there is no row "Type" and then lists the rows that exist, including the "Kind" row. That points straight at the cause. If Rows returned an empty map, the same message ends in "(no rows)", which is a different problem and now reads like one.

I put this into a helper, RowValue, which uses find, records a failure when the label is absent, and returns an empty string so that the caller can go on. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT family may not. The price is that an absent row produces two failures, one from the helper and one from the comparison. I accept that, because the second one carries the line number and the expression of the check that asked, while the first one carries the explanation.

An alternative is to keep the indexing and attach the list of rows to every comparison as a streamed message. That repeats the same text at every call, and it misleads as well: by the time the message is built, the indexing has already inserted the empty entry, so the list would show a "Type" row that the program never produced. Calling at on the map avoids the insertion, but it throws, and the exception text would probably not name the label. A lookup on a const map avoids both problems.

The helper also makes one existing comment false. The check that a regular file has no "Target" row explains that it uses count because indexing would insert an empty entry. Once the tests stop indexing, the reason for count is that RowValue would report the missing row as a failure, so the comment has to say that. The check itself stays, and it gains the list of rows, so an unexpected target is shown with its value and not just as a count of 1 against 0.

The rows are wide strings, while their labels are narrow. For one readable block of text I convert the values to UTF-8 through Westring and its ToUtf8, which the test can already reach through its headers. The result is copied into a std::string before the temporary Estring goes away. A small Utf8 helper keeps that conversion in one place, because both the list of rows and the screen text need it.

The owner check deserves its own message. It compares only the first seven characters with L"root(0)". If the tests run under an ordinary account and the value were builder(1000), the report would show just L"builder", with the id cut off and no hint that the account is the cause. The new message gives the effective user id and the full rows, so the same run would state user 1000 and show the whole Owner value. The group check gets the effective group id for the same reason. Neither expected value changes, and I do not want to skip the test for ordinary users, since that would drop checks.

The calls that prepare the files are asserted to return 0, and a failure today says only that the result was -1. The lchown call is the likeliest to fail, because giving a file to another user normally needs privileges. Streaming std::strerror(errno) after each of these assertions turns the -1 into, for instance, a message about an operation that is not permitted. The mkfifo, chmod and utimensat calls get the same treatment, since a temporary directory on an unusual file system can refuse any of them.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so on success errno is never read. On failure gtest formats the two values first, and that work probably leaves errno alone. If it ever did not, the text would be misleading but the verdict would still be correct. I prefer this to saving errno in a local variable at four places. The functions need cerrno and cstring, which I include explicitly.

The dialog test scans 25 rows of cells and folds three searches into EXPECT_TRUE(title && size && type). When the "Size" row is aligned differently by one column, the output says that this expression is false and nothing more. The reader has to add prints or start a debugger to learn which search failed and what the box looked like.

The loop already reads every row into a string, so I collect those rows in drawn as it goes and attach them to the check, together with the three flags. In the misaligned case the message then reads title true, size row false, type row true, followed by the screen with the shifted row in it. I keep the single expectation instead of splitting it into three, because three failing checks would print the same 25 lines three times.

One limit of the screen text is that a cell holding a zero character would end its line early, because the conversion takes a terminated string. Blank cells are presumably spaces, so I do not expect this in practice. It would affect only the message and not the searches, which work on the full std::wstring.

The expected values all stay as they are, so a passing run keeps passing and prints nothing new. The check that a missing path gives an empty map also stays, but it now holds the map in a variable so that unexpected rows can be listed. The tests need no further test of their own. The way to confirm the messages is to change one expected label, one expected value and one searched text for a moment, and to read what each failure prints.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,6 +34,28 @@
     return rows;
 }
 
+// The text in UTF-8, for failure messages.
+std::string Utf8(const std::wstring& text) {
+    return std::string(Westring(text.c_str()).ToUtf8().Data());
+}
+
+// The rows, one per line, for failure messages.
+std::string Describe(const std::map<std::string, std::wstring>& rows) {
+    if (rows.empty()) return "(no rows)\n";
+    std::string text;
+    for (const auto& [label, value] : rows) text += label + ": " + Utf8(value) + "\n";
+    return text;
+}
+
+// The value of one row. A label that is not there is reported together with the rows that are, so
+// that it cannot be taken for a row with an empty value.
+std::wstring RowValue(const std::map<std::string, std::wstring>& rows, const std::string& label) {
+    const auto row = rows.find(label);
+    if (row != rows.end()) return row->second;
+    ADD_FAILURE() << "no row \"" << label << "\"; the rows are\n" << Describe(rows);
+    return std::wstring();
+}
+
 class FileInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,37 +73,40 @@
     dir.Dir("dir");
     dir.Link("link", "file");
     dir.Link("dangling", "nowhere/at/all");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0640), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0640), 0) << std::strerror(errno);
     // The set-user-ID bit in 04755 replaces the owner's x with s in the mode text.
-    ASSERT_EQ(chmod((dir / "file").c_str(), 04755), 0);
+    ASSERT_EQ(chmod((dir / "file").c_str(), 04755), 0) << std::strerror(errno);
 
     auto file = Rows(dir / "file");
-    EXPECT_EQ(file["Type"], L"Regular file");
-    EXPECT_EQ(file["Mode"], L"rwsr-xr-x");
-    EXPECT_EQ(file["Hard Links"], L"1");
+    EXPECT_EQ(RowValue(file, "Type"), L"Regular file");
+    EXPECT_EQ(RowValue(file, "Mode"), L"rwsr-xr-x");
+    EXPECT_EQ(RowValue(file, "Hard Links"), L"1");
     // 1234567 / 1024 is 1205.6, and the fraction is dropped.
-    EXPECT_EQ(file["Size"], L"1,234,567 (1,205K)");
-    // Uses count because indexing the map would insert an empty Target.
-    EXPECT_EQ(file.count("Target"), 0u);
-    EXPECT_EQ(file["Owner"].substr(0, 7), L"root(0)");
-    EXPECT_EQ(file["Group"], L"root(0)");
+    EXPECT_EQ(RowValue(file, "Size"), L"1,234,567 (1,205K)");
+    // Uses count because RowValue would report the missing Target as a failure.
+    EXPECT_EQ(file.count("Target"), 0u) << "the rows are\n" << Describe(file);
+    EXPECT_EQ(RowValue(file, "Owner").substr(0, 7), L"root(0)")
+        << "the test runs as user " << geteuid() << "; the rows are\n" << Describe(file);
+    EXPECT_EQ(RowValue(file, "Group"), L"root(0)") << "the test runs as group " << getegid();
 
-    EXPECT_EQ(Rows(dir / "dir")["Type"], L"Directory");
+    EXPECT_EQ(RowValue(Rows(dir / "dir"), "Type"), L"Directory");
     auto link = Rows(dir / "link");
-    EXPECT_EQ(link["Type"], L"Symbolic Link");
-    EXPECT_EQ(link["Size"], L"4") << "the link's own size";
-    EXPECT_EQ(link["Target"], L"file");
-    EXPECT_EQ(Rows(dir / "dangling")["Target"], L"nowhere/at/all");
-    EXPECT_EQ(Rows(dir / "fifo")["Type"], L"Named Pipe (FIFO)");
-    EXPECT_EQ(Rows(dir / "fifo")["Mode"], L"rw-r-----");
-    EXPECT_EQ(Rows("/dev/null")["Type"], L"Character device");
-    EXPECT_TRUE(Rows(dir / "missing").empty());
+    EXPECT_EQ(RowValue(link, "Type"), L"Symbolic Link");
+    EXPECT_EQ(RowValue(link, "Size"), L"4") << "the link's own size";
+    EXPECT_EQ(RowValue(link, "Target"), L"file");
+    EXPECT_EQ(RowValue(Rows(dir / "dangling"), "Target"), L"nowhere/at/all");
+    EXPECT_EQ(RowValue(Rows(dir / "fifo"), "Type"), L"Named Pipe (FIFO)");
+    EXPECT_EQ(RowValue(Rows(dir / "fifo"), "Mode"), L"rw-r-----");
+    EXPECT_EQ(RowValue(Rows("/dev/null"), "Type"), L"Character device");
+    auto missing = Rows(dir / "missing");
+    EXPECT_TRUE(missing.empty()) << "the rows are\n" << Describe(missing);
 
     // Ids without an account show the bare number.
-    ASSERT_EQ(lchown((dir / "file").c_str(), 70000, 70001), 0);
+    ASSERT_EQ(lchown((dir / "file").c_str(), 70000, 70001), 0)
+        << std::strerror(errno) << "; the test runs as user " << geteuid();
     auto numbers = Rows(dir / "file");
-    EXPECT_EQ(numbers["Owner"], L"70000");
-    EXPECT_EQ(numbers["Group"], L"70001");
+    EXPECT_EQ(RowValue(numbers, "Owner"), L"70000");
+    EXPECT_EQ(RowValue(numbers, "Group"), L"70001");
 }
 
 TEST_F(FileInfoTest, SizesAndTimesAreFormatted) {
@@ -91,12 +118,12 @@
     // Access time comes first, then modification time. Nanoseconds keep their leading zeros but
     // lose trailing ones: 5 gives .000000005 and 120000000 gives .12.
     struct timespec times[2] = {{1000000000, 5}, {1234567890, 120000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0) << std::strerror(errno);
     setenv("TZ", "UTC", 1);
     tzset();
     auto rows = Rows(dir / "f");
-    EXPECT_EQ(rows["Access Time"], L"2001-09-09  1:46:40.000000005");
-    EXPECT_EQ(rows["Modified Time"], L"2009-02-13 23:31:30.12");
+    EXPECT_EQ(RowValue(rows, "Access Time"), L"2001-09-09  1:46:40.000000005");
+    EXPECT_EQ(RowValue(rows, "Modified Time"), L"2009-02-13 23:31:30.12");
 }
 
 TEST_F(FileInfoTest, TheBoxShowsEveryRowAndClosesWithEnter) {
@@ -112,15 +139,19 @@
         return text;
     };
     bool title = false, size = false, type = false;
+    std::string drawn;  // the whole screen, for the failure message
     for (int y = 0; y < 25; y++) {
         std::wstring row = screen(y);
+        drawn += Utf8(row) + "\n";
         title |= row.find(L" File Information ") != std::wstring::npos;
         // Labels are right-aligned: nine spaces plus "Size" fill the 13 columns that "Modified
         // Time" needs.
         size |= row.find(L"         Size: 10") != std::wstring::npos;
         type |= row.find(L"Type: Regular file") != std::wstring::npos;
     }
-    EXPECT_TRUE(title && size && type);
+    EXPECT_TRUE(title && size && type)
+        << "found: title " << title << ", size row " << size << ", type row " << type
+        << "; the screen shows\n" << drawn;
     EXPECT_EQ(dialog.labelWidth, 13);
     // Queued before Run so that the dialog finds a key waiting and ends.
     console->PushKey(KEYCODE_ENTER);
